When a record inside a model section of a save cannot be decoded, the resulting CorruptSaveError passes on only the decoder's own text. It does not say which section was being read or which record in it failed, so a damaged save is hard to examine. The message should name the section and the record's zero-based position, for the players too, and keep the decoder's text and the error type.

Model sections are decoded in two places. ModelCursor::next calls decode_record directly, and PlayerWalk::next_record calls whatever decode function its cursor passes in. Both let an exception pass through untouched. The decoder gets the bytes and an offset, so its text can say what is wrong with a record, but probably not which section the bytes belong to or how many records came before. That knowledge sits in the two callers, and today it is lost at the moment it would help most.

Suppose a cursor whose name_ is "model/players" holds three records and the third has a bad length. Under the present lines, the first two calls to next succeed and the third throws a CorruptSaveError with the decoder's text alone. With the new lines, the same call throws a CorruptSaveError that reads: section "model/players", record 2: followed by that same text. If the first record is the bad one, the number is 0. I count from zero because that is the natural index into a vector filled from the cursor, and the helper's comment says so.

I catch at the two call sites and build the message in one small helper, record_error, so the wording cannot drift apart. Putting the context into the codec instead would mean passing a name and an index through functions that otherwise need neither. ModelCursor has no record of how many items it has delivered, only left_, so it gets an index_ that advances together with left_. PlayerWalk needs no new member. Its constructor refuses a save whose model count differs from records_.size(), so records_.size() - left_ is the position of the record being decoded. With 500 players and left_ at 500, that gives 0, and with left_ at 1 it gives 499.

The state after a failure must not change. The assignment to pos_ happens only when the decode returns, and the counters move after that, so a cursor that has thrown still stands at the failing record. Calling next again therefore reports the same position again, not the following one. I catch CorruptSaveError only, since anything else, such as a failed allocation, says nothing about the record. The check for bytes after the last record stays outside the try block and keeps its text.

Callers that catch CorruptSaveError by type see no difference. Only the text grows at the front, which matters to code that compares the whole message, so I still have to check that none does. A test should damage a record other than the first and expect the section name, the right position and the decoder's text in the message. It should do this once through an ordinary collection and once through the players, because the two compute the position differently. A second call to next after the failure should give the same message.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// The codec's error for one record, with the place of that record put in front. The codec sees only
+// bytes and an offset, so its text cannot tell which section or record is damaged. The index counts
+// from zero: the third record of a section is record 2.
+CorruptSaveError record_error(std::string_view name, size_t index, const CorruptSaveError& e) {
+  return CorruptSaveError("section \"" + std::string(name) + "\", record " +
+                          std::to_string(index) + ": " + e.what());
+}
+
 // Records of one model section, decoded while they are read.
 template <class R>
 class ModelCursor : public Cursor<R> {
@@ -65,10 +73,15 @@
         throw CorruptSaveError("section \"" + name_ + "\" has bytes after its records");
       return false;
     }
-    // If the decode throws, neither pos_ nor left_ has moved, so the cursor still stands at the
-    // failing record.
-    pos_ = decode_record(hold_.bytes(), pos_, out);
+    // If the decode throws, none of pos_, left_ and index_ has moved, so the cursor still stands
+    // at the failing record and a further call reports the same one.
+    try {
+      pos_ = decode_record(hold_.bytes(), pos_, out);
+    } catch (const CorruptSaveError& e) {
+      throw record_error(name_, index_, e);
+    }
     --left_;
+    ++index_;
     return true;
   }
   size_t remaining() const override { return left_; }
@@ -78,6 +91,7 @@
   std::string name_;
   size_t pos_ = 0;
   uint32_t left_ = 0;
+  size_t index_ = 0;  // records delivered so far, for error texts
 };
 
 // Each index member stays empty until its build has succeeded, so a build that throws leaves
@@ -322,9 +336,15 @@
         throw CorruptSaveError("section \"model/players\" has bytes after its records");
       return false;
     }
-    // The decoder's return value is where the next record starts, so it must cover the whole
-    // record even if only some fields were wanted.
-    pos_ = decode(model_.bytes(), pos_);
+    // The constructor has checked that records_ has one entry per model record, so
+    // records_.size() - left_ is the position of the record decoded here.
+    try {
+      // The decoder's return value is where the next record starts, so it must cover the whole
+      // record even if only some fields were wanted.
+      pos_ = decode(model_.bytes(), pos_);
+    } catch (const CorruptSaveError& e) {
+      throw record_error(MODEL_PLAYERS, records_.size() - left_, e);
+    }
     --left_;
     return true;
   }
